The destination box hands its text to the install exactly as typed, so only a plain backslash path works. Users also paste a path with the quotation marks that Explorer's "Copy as path" puts around it, write forward slashes, or type something like `%ProgramFiles%\Foo`. Today these reach the install literally and name no sensible directory. Please make the box accept these forms, so that the install gets the directory the user means. A variable that is not set should stay as typed. The box should keep showing the user's own text, and a folder chosen with the browse button should be taken unchanged.

The change handler of the destination box, `edDestDirChange`, clears the destination directory type and then passes `Edit()->Text()` to `SetDestDir` with no processing in between. Whatever characters are in the box become the install's directory. That is right for `C:\Games\Foo`, but it takes three common ways of writing a path literally: quotation marks, forward slashes and environment variables.

Two inputs show the effect. If the box holds `"C:/Games/Foo"` with its quotation marks, `SetDestDir` gets that text with both marks and both forward slashes, and a quotation mark can never be part of a Windows directory name. If the box holds `%ProgramFiles%\Foo`, `SetDestDir` gets the percent signs too. That second text is a valid relative path, and `CreateDirectoryTree` accepts paths relative to the current directory, so it can end up as a folder literally called `%ProgramFiles%` in the wrong place. Forward slashes are a problem as well, because the directory helpers are documented in terms of backslashes and `NearestExistingDirectory` cuts only at those.

I resolve the text at the point where it goes from the box to the install. A small helper, `TypedDirectory`, takes the box's text and returns the directory it names, and `edDestDirChange` passes that result to `SetDestDir`. With it, `"C:/Games/Foo"` arrives as `C:\Games\Foo`. With `ProgramFiles` set to `C:\Program Files`, `%ProgramFiles%\Foo` arrives as `C:\Program Files\Foo`. A plain path such as `C:\Games\Foo` contains none of the special characters and arrives unchanged.

The alternative is to write the resolved path back into the box, but the handler runs on each change while the user is still typing. Replacing the text then would disturb the caret and turn `%TEMP%` into a long path as soon as the second percent sign is typed. I therefore leave the box alone and let its text and the install's directory differ in these cases. The browse dialog probably starts from the install's own destination path, so it should benefit without any work of its own.

The order inside the helper matters. Variables are expanded first, and quotation marks and slashes are handled afterwards, so a variable whose value itself contains a quotation mark or a forward slash is cleaned as well. I drop each quotation mark instead of only a matching outer pair. This keeps the directory sensible while the closing mark is still missing, and it also covers `"%ProgramFiles%"\Foo`. A box holding nothing but a quotation mark gives an empty directory, the same value an empty box gives. I do not trim blanks, since the request does not cover them.

For the variables I use `ExpandEnvironmentStringsA`, which matches the narrow strings used here and leaves an unset name as it stands. So `%NoSuchName%\Foo` stays as typed, and so does a folder such as `50% done` with its single percent sign. The function is called once for the size and once for the text. The buffer has one character more than the reported size, because the ANSI variant is documented to need it. If either call fails, the helper falls back to the typed text, so the handler still writes a value. Text without a percent sign skips the system calls entirely.

There is one cost. Someone who really wants a folder literally named after a set variable, percent signs included, can no longer get it by typing. I consider that rare enough, and the browse button still covers it: the folder in `dialog.Directory` has a real name, so `BrowseBtnClick` keeps passing it on with only `StripBackslash` applied. The `suppress_` flag is raised while the box is set from `DestDir()`, so that text does not come back through the typing path and get expanded. I add a short comment there, because otherwise the difference between the two paths could look like an oversight.

The comment at the top also needs an addition, as it says the box writes its changes straight into the install. The change is still written immediately, but it is now the resolved directory that is written. The only new include is `<algorithm>`, for `std::remove` and `std::replace`. `<vector>` and `<windows.h>` are already there.

A test should set the box's text, call `edDestDirChange` and compare the container's `DestDir()`. It should cover the quoted path with forward slashes, a variable the test sets itself, an unset variable, a lone percent sign and a plain path. It should also check that the box still holds the typed text afterwards. For the variable, the test should choose its own name and value, so that it does not depend on the machine's `ProgramFiles`.

@@ -1,6 +1,8 @@
 /*
  * Builds the destination page, whose edit box writes every change straight into the install's
- * destination directory. Its browse button opens a folder dialog on the current destination path.
+ * destination directory. Typed text may be quoted, use forward slashes or name environment
+ * variables as %NAME%: the install gets the directory it stands for, the box keeps the text.
+ * Its browse button opens a folder dialog on the current destination path.
  * The suppress flag is raised around text the code sets itself, so only the user's typing or a
  * chosen folder reaches SetDestDir. Both paths clear the destination directory type before setting
  * the directory.
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 #include "cmp_TInstall.h"
 #include "routines_FileSystem.h"
 #include "routines_Strings.h"
+
+namespace {
+// The text with each %NAME% replaced by the value of that environment
+// variable. A name that is not set stays as typed, as does a lone percent
+// sign; the whole text does when the system cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI function wants room for one character more than the text and
+  // its terminator.
+  std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+  if (written == 0 || written > size) return text;
+  return std::string(buffer.data());
+}
+
+// The directory that text typed or pasted into the edit box stands for.
+std::string TypedDirectory(const std::string& text) {
+  // Variables come first: their values may hold quotes and slashes too.
+  std::string dir = ExpandVariables(text);
+  // No directory name can hold a quote. Dropping each one, not just a pair
+  // around the path, also serves while the closing quote is still missing.
+  dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
+  std::replace(dir.begin(), dir.end(), '/', '\\');
+  return dir;
+}
+}  // namespace
 
 TSelectDestinationForm::TSelectDestinationForm(TComponent* owner) : TInstallPageForm(owner) {
   DefineMethod("edDestDirChange", [this](TComponent* sender) { edDestDirChange(sender); });
@@ -43,7 +75,9 @@
 void TSelectDestinationForm::edDestDirChange(TComponent*) {
   if (suppress_ || !Container) return;
   Container->SetDestDirType(nullptr);
-  Container->SetDestDir(Edit() ? Edit()->Text() : std::string());
+  // The box itself is left alone: the user may still be typing.
+  TEdit* edit = Edit();
+  Container->SetDestDir(edit ? TypedDirectory(edit->Text()) : std::string());
 }
 
 namespace {
@@ -74,6 +108,8 @@
   dialog.Directory = dest;
   if (dialog.Execute() && Container) {
     Container->SetDestDirType(nullptr);
+    // A chosen folder has a real name, which may hold percent signs: unlike
+    // typed text it is not expanded.
     Container->SetDestDir(StripBackslash(dialog.Directory));
     suppress_ = true;
     if (TEdit* edit = Edit()) edit->SetText(Container->DestDir());
